The localisation tests claim that a scene full of labels writes the preference store once on a first run and not at all afterwards, but they check this only on the miniature menu. A run that starts with a stored choice checks the language and the title, not whether opening the scene wrote anything. Each save is a transaction on the player's SQLite file, so extra writes there make opening a scene slower. Please have the tests hold the write counts for a scene with hundreds of labels, for a later run with a stored choice, and across the frames that follow an opening.

The expensive part of opening a localised scene is the preference store. Reads come from memory, but `save()` is a SQLite transaction, and the comment above `OpeningASceneSavesTheStoreOnceOnAFirstRunAndNeverAfter` gives that as the reason for counting writes. The same comment promises this for a scene full of labels. The scene it opens is built by `menuText`, whose own comment calls it a menu in miniature, so the promise is tested at a size where a growing cost is easy to miss.

The second weakness is in `LaterRunsKeepTheStoredChoiceWhateverTheDeviceSays`. It stores the flag and the value 2, opens the scene, and checks that `Language` is still 2 and that the title is "Nueva partida". Both checks look at the result and say nothing about the work done to reach it. A label that read 2 and then stored 2 again would leave the same value behind and pass.

The third gap is time. The present counting test opens the scene a second time, switches on `Canvas/Later` and compares the counters straight away, without stepping any further frames itself. A write repeated on each frame would cost far more than one at opening, because the menu stays on screen for many frames. The counters should stay active for a stretch of ordinary frames as well.

I want to count events rather than measure time. A time limit in a unit test depends on the machine and on what else is running, and an in-memory store would hide the cost of the transaction anyway. The store already reports `Set` and `Save` events to an observer, and the present test already relies on that. Counts are exact, they are the same on every machine, and they name the operation that is expensive on the player's disk.

Two tests now need the counters, so the observer moves into a fixture helper, `writesDuring`, which runs a piece of work and returns a string such as "saves 1, sets 2". The fixture's `marks()` already condenses several flags into a string in the same spirit. A failure then shows both numbers together, which helps to tell a repeated set from a repeated transaction. The helper counts only what happens while the work runs, so the `setInt` calls that prepare a test are left out.

The observer's lifetime needs care, because its lambda holds references to two local integers. The helper sets the observer back to `nullptr` before it returns, as the present test does at its end. Without that, a later store event, perhaps a final save when the store closes, could write through dangling references. `DeleteAll` events are still not counted, because clearing the store is the test's own preparation.

For the large scene I extend `menuText` with a row count that defaults to 0 and appends that many root objects after the canvas. Each row has a `Label` and a `Localisation` with three texts, so it follows the same route as an ordinary label. A separate scene text for the large case would repeat the language panel and the later panel, which the test also needs. With the default of 0 the appended string is empty and the JSON describes the same objects as before, so tests that leave the count alone see the same menu.

The rows are placed at the root rather than under `Canvas` because that keeps the insertion at the very end of the text, just before the closing bracket of `objects`. The `Language` object is also a root object with a label, so the loader already accepts this shape. Each row begins with a comma, which is valid because the canvas object always comes before it. The names run from `Row0` upwards, so the test can find each row by its path.

The counting test then runs for 0, 1 and 200 rows. Each pass starts with `deleteAll()`, which makes it a first run again, since the flag and the language are both gone. With the fixture's device language, "ru", the first opening should give "saves 1, sets 2" and a stored `Language` of 3 at all three sizes. The present lines expect exactly 1 save, 2 sets and a stored 3 for the miniature menu. The first label to be created probably stores the flag and the others find it set, so more labels should not change these numbers.

The second opening in each pass keeps the present steps, including switching on `Canvas/Later`, and then steps 60 frames of one sixtieth of a second before the counters are read. The expected result is "saves 0, sets 0". `Localisation` overrides only `onCreate` and `onStart`, so it has no work of its own to do on later frames. The title check stays, and every row must read "Строка", which proves that the extra labels were really localised and not merely loaded.

For the stored choice, take the flag at 1 and `Language` at 2. If opening the scene set 2 again once, the present test would still read 2 and "Nueva partida" and would pass. Under the new check the helper would return "saves 0, sets 1" and the comparison with "saves 0, sets 0" would fail. With labels that only read the stored choice, both versions pass, and that is the behaviour to hold. The two existing checks in that test stay beside the new one.

No shipped code gets faster from this, because the change is confined to the tests. What they gain is a firm limit on the writes made on a path that the player waits for. The cost to the test run is six scene loads, two of them with 200 extra labels, plus 180 stepped frames on an in-memory store, which should be small. I leave the writes of a language button uncounted, because a press is a single action by the player and does not grow with the number of labels.

@@ -14,8 +14,14 @@
 namespace {
 
 // A menu in miniature: the language panel with its marks (on the object named "Language"), a
-// title, a panel that is switched on later, and the news label with its three sources.
-std::string menuText(int firstValue) {
+// title, a panel that is switched on later, and the news label with its three sources. `rows`
+// more labels (Row0, Row1, ...) follow at the root, to make a scene full of them.
+std::string menuText(int firstValue, int rows = 0) {
+    std::string more;
+    for (int i = 0; i < rows; ++i)
+        more += R"(, {"name": "Row)" + std::to_string(i) +
+                R"(", "components": [{"type": "Label", "text": "scene text"},
+       {"type": "Localisation", "EnglishText": "Row", "SpanishText": "Fila", "RussianText": "Строка"}]})";
     return R"({"objects": [
   {"name": "Language", "components": [{"type": "Label", "text": "Language"}, {"type": "Localisation", "Language": )" +
            std::to_string(firstValue) + R"(, "EnglishText": "never shown",
@@ -33,7 +39,7 @@
     {"name": "NewsText", "components": [{"type": "UIRect"}, {"type": "Label", "text": "scene text"},
        {"type": "Localisation", "EnglishText": "own", "SpanishText": "propio", "RussianText": "свой",
         "english": "Canvas/NewsEn", "spanish": "Canvas/NewsEs", "russian": "Canvas/NewsRu"}]}]}
-]})";
+)" + more + "]}";
 }
 
 struct LocalisationFixture : ::testing::Test {
@@ -41,12 +47,13 @@
     DeviceLanguage device{"ru"};
     Runtime rt;
     int firstValue = 0;
+    int rows = 0; // labels beyond the miniature menu's own
 
     void SetUp() override {
         rt.setPrefs(store.get());
         rt.provide<DeviceLanguage>(&device);
         rt.scenes().add({"Menu", [this](Scene& s, std::vector<std::string>& errs) {
-                             return sceneFromText(menuText(firstValue), "menu.json")(s, errs);
+                             return sceneFromText(menuText(firstValue, rows), "menu.json")(s, errs);
                          }});
     }
     void open() {
@@ -62,6 +69,18 @@
         return m;
     }
     Localisation& panel() { return *find("Language")->get<Localisation>(); }
+    // What `run` writes to the store, as "saves N, sets N".
+    template <class Fn>
+    std::string writesDuring(Fn&& run) {
+        int saves = 0, sets = 0;
+        store->setObserver([&](const PrefEvent& e) {
+            saves += e.kind == PrefEvent::Save;
+            sets += e.kind == PrefEvent::Set;
+        });
+        run();
+        store->setObserver(nullptr); // the counters end with this call
+        return "saves " + std::to_string(saves) + ", sets " + std::to_string(sets);
+    }
 };
 
 TEST_F(LocalisationFixture, FirstRunTakesTheDeviceLanguageOrTheFirstLabelsSceneValue) {
@@ -90,7 +109,8 @@
 TEST_F(LocalisationFixture, LaterRunsKeepTheStoredChoiceWhateverTheDeviceSays) {
     store->setInt("checkDeviceLanguage", 1);
     store->setInt("Language", 2);
-    open();
+    // Storing the same choice again would leave the value right and still cost a write.
+    EXPECT_EQ(writesDuring([&] { open(); }), "saves 0, sets 0");
     EXPECT_EQ(store->getInt("Language"), 2);
     EXPECT_EQ(text("Canvas/Title"), "Nueva partida");
 }
@@ -132,22 +152,25 @@
 // A scene full of labels writes the store once on a first run and not at all after that (each
 // save is a transaction on the player's SQLite file).
 TEST_F(LocalisationFixture, OpeningASceneSavesTheStoreOnceOnAFirstRunAndNeverAfter) {
-    int saves = 0, sets = 0;
-    store->setObserver([&](const PrefEvent& e) {
-        saves += e.kind == PrefEvent::Save;
-        sets += e.kind == PrefEvent::Set;
-    });
-    open();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(sets, 2); // the language and the flag
-    EXPECT_EQ(store->getInt("Language"), 3);
-    saves = sets = 0;
-    open();
-    find("Canvas/Later")->setActive(true);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(sets, 0);
-    EXPECT_EQ(text("Canvas/Title"), "Новая игра");
-    store->setObserver(nullptr);
+    for (int n : {0, 1, 200}) { // the counts do not grow with the labels
+        SCOPED_TRACE("rows: " + std::to_string(n));
+        store->deleteAll();
+        rows = n;
+        EXPECT_EQ(writesDuring([&] { open(); }), "saves 1, sets 2"); // sets: the language and the flag
+        EXPECT_EQ(store->getInt("Language"), 3);
+        // Opened again, with a panel switched on and a second of frames after it.
+        EXPECT_EQ(writesDuring([&] {
+                      open();
+                      find("Canvas/Later")->setActive(true);
+                      for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
+                  }),
+                  "saves 0, sets 0");
+        EXPECT_EQ(text("Canvas/Title"), "Новая игра");
+        for (int i = 0; i < n; ++i) {
+            std::string row = "Row" + std::to_string(i);
+            EXPECT_EQ(text(row.c_str()), "Строка") << row;
+        }
+    }
 }
 
 TEST_F(LocalisationFixture, ClearingTheStoreMakesTheNextSceneAskTheDeviceAgain) {
